Binary-operator parsing in the expression parser is harder to extend than it should be. Where a style list's expression stops depends on a hand-kept number that points into the precedence table, so a new precedence level could silently move that boundary. Even a lone number also goes through a nested call for every precedence level. Please rework it so that each operator states its own precedence, the stop before a top-level `|` follows from that, and a plain operand needs no such descent. Values, errors, grouping and the position where parsing stops must stay as they are.

Binary parsing rests on two facts that only agree by convention. kLevels lists the operators from loosest to tightest, so an operator's precedence is its row's index. kOrLevel is the constant 2, and its comment says that it has to be kept in step with the table. Nothing checks that it is.

The cost of a mismatch falls on ParseWithoutOr, which starts Binary at kOrLevel + 1. If somebody inserts a row above "&&", index 2 becomes the "&&" row, and ParseWithoutOr starts at "|" itself. It would then consume a `|` that it is meant to leave unread. The code would still compile, and Parse would still behave well, so the mistake would be easy to miss.

This matters because the resource parser calls ParseWithoutOr to read style bits, and `|` separates the items of a style list. An expression that swallowed the separator would take the following items as its own operands. The preprocessor calls Parse, which should not be affected by where that boundary lies.

The second awkwardness is the shape of Binary. It calls itself with level + 1 until level equals the size of kLevels, and only then calls Unary. For the single token 7, Parse leads to Binary at levels 0 through 10, which is eleven nested calls, before the number is read. Each of the ten levels that have a row then looks at the next token on the way back and finds no operator of its own.

Those frames also count against the stack. The kMaxDepth comment says that the bound on Unary nesting is there so that a long run of open parentheses ends in an error. kMaxDepth is 200, but each Unary call reached through Binary(0) has eleven Binary frames above it, so the real stack depth is many times what that number suggests.

I want precedence to be a property of the operator. An enum, Level, will name the ten levels in order, and each entry of kBinaryOperators will pair an operator's text with one of those names. ParseWithoutOr can then ask for kBitOr + 1. If a level is inserted later, the enumerators after it are renumbered and this expression moves with them, so there is no second number to maintain.

With the level stored beside the text, Binary can use precedence climbing. It reads one operand with Unary and looks up the next token. If that token is no binary operator, or its level is below the level that was asked for, Binary returns and leaves the token unread. Otherwise it consumes the operator, reads the right operand with Binary(found->level + 1, rhs) and applies it.

A smaller remedy would keep kLevels and find the "|" row by searching, or assert that kLevels[kOrLevel] holds it. Either would protect the boundary, but the eleven calls per operand would remain, and precedence would still be implied by position. I could also keep the descent and only name the levels, but once every operator knows its level, the loop needs no descent at all. Binary keeps its signature, because its parameter still means the loosest level that may be read, so the class declaration does not have to change.

Take 2 + 3 * 4. Today the loop at level 8 finds `+` and calls Binary(9) for the right side, which reads 3, finds `*`, reads 4 and gives 12, so the result is 14. Under the new code Binary(0) reads 2 and finds `+` at kAdditive, which is 8. It calls Binary(9), which reads 3 and accepts `*` at level 9. Binary(10) then reads 4 and finds no further operator, so 12 comes back and the sum is again 14.

The boundary case is ParseWithoutOr on 1 ^ 2 | 4. Both versions start at level 3. The new loop reads 1, accepts `^`, and asks Binary(4) for the right operand, which reads 2 and stops because `|` has level 2. The result is 3, and the outer loop stops at the same token, since 2 is below 3. The position is left on `|`, as it is today. `||` and `&&` have lower levels still, so they end the expression too, and `?` is not in the table.

Grouping and the order of errors need the same care. The right operand starts one level above its operator, so in 10 - 4 - 3 the inner call reads 4 and stops at the second `-`. The outer loop computes 6 and then 3, which is left grouping. An operator is still applied as soon as its right operand ends, before any later operand is read, so the first error that is met should be the same one. At the tightest level the right operand is asked for at level 10, which no operator reaches, so that call reads one Unary operand and returns.

The lookup has to compare whole texts. `<`, `<=` and `<<` share a first character but sit at two different levels, and std::string equality keeps them apart in whatever order the table lists them. It must also check for TokenKind::Punct first, as the present loop does, so that a string token whose content happens to be "+" is not taken for an operator.

The gain is in call depth and clarity, not in fewer text comparisons. A token such as `,` is now compared with each of the eighteen operators once per Binary call that meets it, so after a * b it is looked up twice. With so few short strings that does not matter. The number of nested Binary calls for one operand can still reach eleven, when operators get tighter one level at a time, but a lone number needs only one. The table also becomes constexpr, so its rows are no longer vectors that are built at start-up, and the array header can go.

Tests should pin down what must not move. For Parse, I would check 2 + 3 * 4, 10 - 4 - 3 and one expression that mixes all ten levels. For ParseWithoutOr, I would check both the value and the final position for 1 ^ 2 | 4, and the same with `||`, `&&` and `?` in place of `|`. A case with two errors, such as 1 / 0 + 1 / 0, should report the first division, which confirms that operators are still applied from left to right.

@@ -1,33 +1,70 @@
 /*
  * Computes an expression's value while parsing it by recursive descent, without building a tree.
- * Conditional starts Binary at the loosest level, Binary works through kLevels down to Unary, and
+ * Conditional starts Binary at the loosest level. Binary reads operands with Unary, joins them by
+ * the operators in kBinaryOperators, and calls itself for each right operand with a tighter level.
  * Unary reads numbers, asks the resolver for identifiers and returns to Conditional for
  * parentheses. The position is the caller's own variable and moves as tokens are consumed. False
  * means that parsing stopped at an error, and the value is then not to be used.
  */
 #include "Expression.h"
 
-#include <array>
 #include <limits>
 
 namespace {
 
-// Binary operators from the loosest to the tightest binding.
-const std::array<std::vector<const char*>, 10> kLevels = {{
-    {"||"},
-    {"&&"},
-    {"|"},
-    {"^"},
-    {"&"},
-    {"==", "!="},
-    {"<", ">", "<=", ">="},
-    {"<<", ">>"},
-    {"+", "-"},
-    {"*", "/", "%"},
-}};
-// The index of "|" in kLevels, to be kept in step with that table. ParseWithoutOr starts one level
-// tighter, at "^", so "||", "&&" and "?" outside parentheses also end its expression.
-constexpr int kOrLevel = 2;
+// The precedence levels of the binary operators, from the loosest to the tightest binding. Only
+// their order matters.
+enum Level : int {
+    kLogicalOr,
+    kLogicalAnd,
+    kBitOr,
+    kBitXor,
+    kBitAnd,
+    kEquality,
+    kRelational,
+    kShift,
+    kAdditive,
+    kMultiplicative,
+};
+
+struct BinaryOperator {
+    const char* text;
+    Level level;
+};
+
+// The binary operators. Their order here has no meaning: a token matches by its whole text.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", kLogicalOr},
+    {"&&", kLogicalAnd},
+    {"|", kBitOr},
+    {"^", kBitXor},
+    {"&", kBitAnd},
+    {"==", kEquality},
+    {"!=", kEquality},
+    {"<", kRelational},
+    {">", kRelational},
+    {"<=", kRelational},
+    {">=", kRelational},
+    {"<<", kShift},
+    {">>", kShift},
+    {"+", kAdditive},
+    {"-", kAdditive},
+    {"*", kMultiplicative},
+    {"/", kMultiplicative},
+    {"%", kMultiplicative},
+};
+
+// The table's entry for a token, or null when the token is not a binary operator.
+const BinaryOperator* FindBinaryOperator(const Token& token)
+{
+    if (token.kind != TokenKind::Punct)
+        return nullptr;
+    for (const BinaryOperator& candidate : kBinaryOperators)
+        if (token.text == candidate.text)
+            return &candidate;
+    return nullptr;
+}
+
 // Bounds the nesting of Unary calls, so a long run of prefix operators or open parentheses ends in
 // an error rather than exhausting the stack.
 constexpr int kMaxDepth = 200;
@@ -54,12 +91,14 @@
 
 bool ExpressionParser::ParseWithoutOr(std::int64_t& value)
 {
-    return Binary(kOrLevel + 1, value);
+    // "||" and "&&" bind looser than "|", and "?" is read by Conditional alone, so outside
+    // parentheses these also end the expression.
+    return Binary(kBitOr + 1, value);
 }
 
 bool ExpressionParser::Conditional(std::int64_t& value)
 {
-    if (!Binary(0, value))
+    if (!Binary(kLogicalOr, value))
         return false;
     if (!Peek().IsPunct("?"))
         return true;
@@ -80,26 +119,22 @@
     return true;
 }
 
+// Joins operands by operators of the given level or tighter. A looser operator is left unread, for
+// the caller to continue with.
 bool ExpressionParser::Binary(int level, std::int64_t& value)
 {
-    if (level == static_cast<int>(kLevels.size()))
-        return Unary(value);
-    if (!Binary(level + 1, value))
-        return false;
-    // Taking each right operand from the next tighter level groups equal operators to the left: 10
-    // - 4 - 3 is (10 - 4) - 3, which gives 3.
+    if (!Unary(value))
+        return false;
+    // Taking each right operand from the level above its operator's groups equal operators to the
+    // left: 10 - 4 - 3 is (10 - 4) - 3, which gives 3.
     for (;;) {
-        const Token& op = Peek();
-        bool matches = false;
-        if (op.kind == TokenKind::Punct)
-            for (const char* name : kLevels[level])
-                matches = matches || op.text == name;
-        if (!matches)
+        const BinaryOperator* found = FindBinaryOperator(Peek());
+        if (!found || found->level < level)
             return true;
-        const Token opToken = op;
+        const Token opToken = Peek();
         ++m_pos;
         std::int64_t rhs = 0;
-        if (!Binary(level + 1, rhs))
+        if (!Binary(found->level + 1, rhs))
             return false;
         // The left operand is passed by value, so the result can be written over it.
         if (!Apply(opToken, value, rhs, value))
